Saving a playlist under a name typed without an extension creates a file with exactly that name. The load dialog's preselected playlist type does not match such a file, so a list just saved seems to be gone. A new file named this way should get the .LST ending, without doubling a dot typed at the end. If that completed name is already taken, the user must be asked before the file is replaced, and declining should lead back to the save dialog. Names typed with an extension, and existing files chosen without one, should be used as they are.

savePlaylist takes its path straight from choosePlaylistFile, which hands back the first name the dialog returned. Nothing between the dialog and the writing looks at how that name ends. If the user types "mix" in /home/u/Music, the path is /home/u/Music/mix, and the list is written there in the program's own format, because formatForSaving treats any name without a known playlist extension that way.

The trouble shows at the next load. Both dialogs offer PLAYLIST_TYPES with the first type chosen, and that type lists *.LST, *.m3u, *.m3u8, *.pls and *.xspf. A file called "mix" matches none of these, so the user has to switch to "All files (*)" to find a list saved a moment ago. The two halves of this file disagree: one creates names that the other hides by default.

I could widen the first type so that it shows files without an extension, but a name pattern cannot express that without showing every file. I could also complete the name inside choosePlaylistFile, but loading uses that function too, and a name chosen for loading must stay exactly what the dialog gave. So the completion belongs to a step used for saving only, which wraps choosePlaylistFile and returns the path that savePlaylist is to write. The ending is .LST because it names the own format, which an extensionless name gets today anyway. The choice of format therefore does not change, only the name.

Completing the name has a cost that has to be handled in the same step. The save dialog probably asks before it accepts an existing file, but it can only ask about the name as typed. If the user types "mix" and mix.LST already exists, the dialog sees no conflict, and a silent completion would overwrite a list the user never agreed to lose. So when the completed path exists, I ask with WinMessageBox, using MB_OKCANCEL and MB_WARNING and naming the full path. Only MBID_OK counts as consent. Any other answer opens the save dialog again, since a user who declines most likely wants another name rather than to give up. Cancel in the dialog itself still ends the save.

The opposite case matters as well. Someone may already have an extensionless list from an earlier save and choose it on purpose under "All files (*)". Writing mix.LST beside it would leave the chosen file stale and create a second one. When the path as typed already exists, I therefore return it unchanged, and those old lists can still be updated in place. The existence check uses std::filesystem::exists with an error_code, so a path that cannot be examined raises no exception and counts as not there. The write that follows probably fails for the same reason and is then reported in the usual way.

To decide whether a name has an extension I use lowerExtension, which is declared with the list formats and looks at the last part of the name only, so a dot in a folder name does not matter. A name with any extension, such as "mix.m3u" or "mix.txt", goes through untouched, because there the user has stated an ending. A name that ends in a bare dot probably counts as having no extension. Appending to it directly would give "mix..LST", so one trailing dot is dropped first and the result is "mix.LST".

Take /home/u/Music/mix with neither mix nor mix.LST on disk. Today the list goes to /home/u/Music/mix, and afterwards it goes to /home/u/Music/mix.LST, with no question asked. If mix.LST exists, today's code still writes mix and leaves mix.LST alone, while the new code asks about /home/u/Music/mix.LST and writes there only after OK. For /home/u/Music/mix.pls the path is the same before and after.

The question is one new text for the user. I mark it with QT_TRANSLATE_NOOP, look the pattern up through localText and put the path in with fillIn, so the path itself is never translated. The box title reuses SAVE_PLAYLIST_TITLE. The translation files will need an entry for the new text, and until they have one localText should return the English wording. The popup menu calls savePlaylist with the same single argument, so no caller has to change.

Tests should pin down the resulting path in each case: a new bare name, a name with a trailing dot, a name with an extension and an existing bare file. With mix.LST present they should also check that OK replaces it, and that declining leaves its bytes alone and brings the save dialog back, where Cancel writes nothing.

@@ -3,15 +3,23 @@
 #include "facts/track_facts_reader.h"
 #include "playlist/chosen_files.h"
 #include "playlist/list_file.h"
+#include "playlist/list_format.h"
 #include "playlist/list_reading.h"
 #include "playlist/playlist_store.h"
 #include "resources/resource_ids.h"
 #include "resources/texts.h"
 
+#include <filesystem>
+#include <system_error>
+
 
 namespace {
 
 constexpr const char* PLAYLIST_PATTERN = "*.LST";
+
+// What a new list's name gets when it is typed without an extension: the
+// own format's, so that the first of the types below shows the file.
+constexpr const char* DEFAULT_EXTENSION = ".LST";
 
 // The file types both playlist dialogs offer, the first one chosen.
 constexpr const char* PLAYLIST_TYPES[] = {
@@ -20,7 +28,8 @@
     nullptr,
 };
 
-// The one file chosen in a Save or Load dialog, or nothing after Cancel.
+// The one file chosen in a Save or Load dialog, its name as the dialog gave
+// it, or nothing after Cancel.
 std::optional<std::string> choosePlaylistFile(HWND owner, ULONG kind, const char* title)
 {
     const std::vector<std::string> names = chooseFiles(owner, kind, title, PLAYLIST_PATTERN, PLAYLIST_TYPES);
@@ -32,6 +41,46 @@
 void showFileError(HWND owner, const std::string& text)
 {
     WinMessageBox(HWND_DESKTOP, owner, text.c_str(), ERROR_TITLE, 0, MB_OK | MB_ERROR);
+}
+
+bool isOnDisk(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The path with the default extension; a dot it ends with is not doubled.
+std::string withDefaultExtension(std::string path)
+{
+    if (path.ends_with('.'))
+        path.pop_back();
+    return path + DEFAULT_EXTENSION;
+}
+
+// Whether the user lets the playlist replace the file at path.
+bool confirmReplacing(HWND owner, const std::string& path)
+{
+    const std::string question = fillIn(localText(QT_TRANSLATE_NOOP("Quaverly",
+                                        "There is already a file\n%1.\nReplace it with the playlist?")),
+                                        {path});
+    return WinMessageBox(HWND_DESKTOP, owner, question.c_str(), SAVE_PLAYLIST_TITLE, 0,
+                         MB_OKCANCEL | MB_WARNING) == MBID_OK;
+}
+
+// The file to save the playlist to, or nothing after Cancel. A new name
+// without an extension gets the default one. The dialog knew only the name
+// as typed, so a file that has the completed name is asked about here; when
+// it is to stay, the dialog opens again for another name.
+std::optional<std::string> chooseFileToSave(HWND owner)
+{
+    for (;;) {
+        const auto typed = choosePlaylistFile(owner, FDS_SAVEAS_DIALOG, SAVE_PLAYLIST_TITLE);
+        if (!typed || !lowerExtension(*typed).empty() || isOnDisk(*typed))
+            return typed;
+        const std::string completed = withDefaultExtension(*typed);
+        if (!isOnDisk(completed) || confirmReplacing(owner, completed))
+            return completed;
+    }
 }
 
 // What a saved list says of an entry: its tags' title and artist and its
@@ -55,7 +104,7 @@
 
 void savePlaylist(HWND owner)
 {
-    const auto path = choosePlaylistFile(owner, FDS_SAVEAS_DIALOG, SAVE_PLAYLIST_TITLE);
+    const auto path = chooseFileToSave(owner);
     if (!path)
         return;
     std::vector<ListedEntry> entries;
